The soak's output describes what each level was meant to do, not what it did. When the runner cannot be made to fall, or the next-song panel offers nothing to play, the level completes and goes home, yet its line still names the plan. A run can therefore pass without one revive or doubled reward.

Each level's line and the stuck message should say what really happened, and the run should end with counts over its levels, after a stuck level too. An optional `--min-each N` should fail the run when any counted step came round fewer than N times.

The soak walks each level through a plan: complete, revive and double, refuse, skip the video, or next song. Three of these plans depend on `fall()`, which returns false when the runner never leaves the track. In that case `level` returns through `completeAndLeave(false)`, so the level completes, refuses the doubled reward and goes home. That is a sensible fallback, and I do not want to change it.

The trouble is in what gets reported. The line printed after each level ends with `planName(plans[n % 5])`, which is the intention and not the result. A level planned as a revive that ran between walls still prints the text for a fall, a revive, a 2x and a retry, although none of those four took place. Someone reading the memory log to see which path precedes a jump in the heap is told the wrong path.

The closing summary helps only a little. It prints the number of levels and the number of falls, with a remark that the rest of the fall plans found walls. It does not say which of the three fall plans lost out, so all the refused revives may have happened while no revive by video did. It also misses the other fallback: `completeAndLeave(true)` looks for an active Play button in the next-song panel, and when it finds none it takes the Home button like a level on the plain complete plan.

The consequence is that a run can exit with 0 without having exercised some of the paths it exists to exercise. Flat memory over levels that only ever completed says nothing about revives or skipped videos. The soak should be able to say what it covered, and to fail on request when that is too little.

The smallest remedy would be for `level` to return the plan it actually followed, since both fallbacks amount to the complete-and-go-home plan. I prefer to note the individual steps as they happen. The skip plan has two ways through, because after the skipped video either the offer is back and gets refused or the game over is already there, and a plan name cannot tell them apart. A stuck level also has no finished plan to return, while the steps done so far are exactly what helps there.

So I introduce a `Moment` enum with a name for each step: fall, revive by video, no thanks to the revive, skip the video, complete, 2x, no thanks to 2x, retry, home and next song. `LevelSoak` keeps the current level's moments in order in `done_`, cleared when a level begins, and a count over all levels in `counts_`. `note()` updates both, so the story of a level and the totals cannot disagree.

Where each moment is noted matters. Complete is noted once the button on the level-complete panel has appeared, 2x once the retry button has appeared after the video, and home, retry and next song only after the wait for the new scene or runner has succeeded. The two refusals are noted right after their click. The revive and the skipped video are noted when `watchAd` returns, so "revive by video" means that the offer was taken and its video watched; that the run really goes on is then proved by the complete that follows.

One existing helper suits this well, and one repeated step is worth a new one. `retry` already serves both the retry buttons and the next-song Play button, and its `orTheMenu` argument is true only for the latter, so it can choose between the two moments. The click on Home followed by the wait for scene 1 stands in two places, so I give it a small `goHome` with the same click, the same 30-second limit and the same message, and the moment is noted there once.

Take a level planned as revive and double whose track runs between walls. Today its line ends with "(fall, revive by video, complete, 2x, retry)". With the moments it ends with "(complete, no thanks to 2x, home; planned: fall, revive by video, complete, 2x, retry)". `keptToPlan()` decides whether the plan is appended: the fall plans kept to it when a fall was noted, the next-song plan when a next song was noted, and the plain complete plan always does.

Now take five levels, one per plan, where only the skip plan manages to fall, its offer runs out by itself, and the next-song panel has a song to play. Today the summary says "5 levels, 1 falls". The new summary says that 3 of the 5 went as planned, and the totals read fall 1, revive by video 0, no thanks to the revive 0, skip the video 1, complete 4, 2x 0, no thanks to 2x 4, retry 1, home 3, next song 1. With `--min-each 1` this run ends with exit code 1 and names the revive by video, the refused revive and the 2x with their zeros.

The minimum has to be optional. Which tracks have walls depends on the songs and the level count, and a short run cannot reach every path even once, so a fixed demand could turn a healthy run into a failure. The default of 0 asks for nothing, because no count is below 0, and the existing invocations keep their exit codes. The flag takes a value like the others, so it fits the pairwise loop in `parseArgs`.

The order of the checks at the end needs some care. The heap comparison runs only while `exit` is 0, so failing on coverage before it would hide the memory verdict of a long run. I therefore collect the scarce moments while the soak object is alive, keep them in a string outside the session's block, and judge them just before `return exit`. A stuck run skips this judgement, since it has failed already and its counts are naturally short, but it still prints its totals.

The level line is built in a `char` array of 220 characters. The story together with the plan could come close to that size and be cut off, so `snprintf` keeps only the numeric part and the text is appended as a `std::string`. The numeric columns keep their format and order. What changes for a reader of the log is the wording in the brackets, for instance "no thanks to 2x" where "no thanks" stood, because the two refusals need separate names in the totals.

The soak is its own test, so the things to check are in its output. A level that keeps to a fall plan should list the fall first, a level that meets walls should show both its real steps and its plan, and the home count should match the levels that ended in the menu through a Home button. A run with `--min-each` set far above its level count should fail after printing the memory verdict, and the same run without the flag should end as it does now.

@@ -13,11 +13,16 @@
 // At the end it compares the rest over the last levels with that over the early ones and fails
 // when it grew, and fails when the songs held ever pass their bound.
 //
-//   kelvora_soak [--levels N] [--seed N] [--memory-log FILE] [--max-growth-mb MB]
+// Each line also says what the level really did, noted as it happened, and its plan where the
+// level could not keep to it. The counts over all levels come at the end, after a stuck level
+// too; with --min-each N the soak fails when any of them is below N.
+//
+//   kelvora_soak [--levels N] [--seed N] [--memory-log FILE] [--max-growth-mb MB] [--min-each N]
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +100,40 @@
   return "?";
 }
 
+// What a level did, noted as it happens. It can differ from the plan: between walls the runner
+// cannot fall, and the next-song panel may have nothing to play.
+enum class Moment {
+  Fall,
+  Revive,
+  RefusedRevive,
+  SkippedVideo,
+  Complete,
+  DoubledReward,
+  RefusedDouble,
+  Retry,
+  Home,
+  NextSong
+};
+// Every moment, in the order of the enum (the counts are indexed by it).
+constexpr Moment kMoments[] = {Moment::Fall,         Moment::Revive,   Moment::RefusedRevive, Moment::SkippedVideo,
+                               Moment::Complete,     Moment::DoubledReward, Moment::RefusedDouble, Moment::Retry,
+                               Moment::Home,         Moment::NextSong};
+const char* momentName(Moment m) {
+  switch (m) {
+    case Moment::Fall: return "fall";
+    case Moment::Revive: return "revive by video";
+    case Moment::RefusedRevive: return "no thanks to the revive";
+    case Moment::SkippedVideo: return "skip the video";
+    case Moment::Complete: return "complete";
+    case Moment::DoubledReward: return "2x";
+    case Moment::RefusedDouble: return "no thanks to 2x";
+    case Moment::Retry: return "retry";
+    case Moment::Home: return "home";
+    case Moment::NextSong: return "next song";
+  }
+  return "?";
+}
+
 class LevelSoak {
  public:
   LevelSoak(app::Session& session, DriverScript& driver, std::vector<SongInfo> songs)
@@ -103,6 +142,7 @@
   void level(int n, Plan plan) {
     level_ = n;
     plan_ = plan;
+    done_.clear();
     if (e_.scenes().activeIndex() < 2) startFromTheMenu(n);
     waitUntil([] { return PlayerManager::isGameStarted; }, 30, "the run to start");
     seconds(5 + n % 7);
@@ -115,26 +155,31 @@
         if (!fall()) return completeAndLeave(false);
         click("Canvas/RevivePanel/Panel/WatchVideo");
         watchAd(AdOutcome::Completed);
+        note(Moment::Revive);
         completeAndDouble();
         break;
       case Plan::Refuse:
         if (!fall()) return completeAndLeave(false);
         click("Canvas/RevivePanel/Panel/NoThanks");
+        note(Moment::RefusedRevive);
         waitFor("Canvas/GameOverPanel/AfterRow/Home", 30);
         step({{"pause", true}});
         frames(3);
         step({{"pause", false}});
-        click("Canvas/GameOverPanel/AfterRow/Home");
-        waitUntil([this] { return e_.scenes().activeIndex() == 1; }, 30, "the main menu");
+        goHome("Canvas/GameOverPanel/AfterRow/Home");
         break;
       case Plan::SkipTheVideo:
         if (!fall()) return completeAndLeave(false);
         click("Canvas/RevivePanel/Panel/WatchVideo");
         watchAd(AdOutcome::Skipped);
+        note(Moment::SkippedVideo);
         // No reward: the offer runs out (or is refused once the panel is back).
         waitUntil([this] { return active("Canvas/GameOverPanel/AfterRow/Retry") || active("Canvas/RevivePanel/Panel/NoThanks"); },
                   30, "the game over or the revive panel");
-        if (active("Canvas/RevivePanel/Panel/NoThanks")) click("Canvas/RevivePanel/Panel/NoThanks");
+        if (active("Canvas/RevivePanel/Panel/NoThanks")) {
+          click("Canvas/RevivePanel/Panel/NoThanks");
+          note(Moment::RefusedRevive);
+        }
         waitFor("Canvas/GameOverPanel/AfterRow/Retry", 30);
         retry("Canvas/GameOverPanel/AfterRow/Retry");
         break;
@@ -154,8 +199,10 @@
 
   void completeAndLeave(bool nextSong) {
     waitFor("Canvas/LevelComplete/NoThanks", songSeconds() + 60);
+    note(Moment::Complete);
     frames(30);
     click("Canvas/LevelComplete/NoThanks");
+    note(Moment::RefusedDouble);
     if (nextSong) {
       waitFor("Canvas/NextSongPanel", 30);
       frames(10);
@@ -168,16 +215,17 @@
       }
     }
     waitFor("Canvas/LevelComplete/AfterRow/Home", 30);
-    click("Canvas/LevelComplete/AfterRow/Home");
-    waitUntil([this] { return e_.scenes().activeIndex() == 1; }, 30, "the main menu");
+    goHome("Canvas/LevelComplete/AfterRow/Home");
   }
 
   void completeAndDouble() {
     waitFor("Canvas/LevelComplete/Get2x", songSeconds() + 60);
+    note(Moment::Complete);
     frames(30);
     click("Canvas/LevelComplete/Get2x");
     watchAd(AdOutcome::Completed);
     waitFor("Canvas/LevelComplete/AfterRow/Retry", 30);
+    note(Moment::DoubledReward);
     retry("Canvas/LevelComplete/AfterRow/Retry");
   }
 
@@ -191,6 +239,19 @@
       const Object* now = e_.find("Player");
       return (now && now->id() != before) || (orTheMenu && e_.scenes().activeIndex() == 1);
     }, 30, "a new level after " + button);
+    note(orTheMenu ? Moment::NextSong : Moment::Retry);  // only the next-song panel may end in the menu
+  }
+
+  // Clicks a result screen's Home button and waits for the main menu.
+  void goHome(const std::string& button) {
+    click(button);
+    waitUntil([this] { return e_.scenes().activeIndex() == 1; }, 30, "the main menu");
+    note(Moment::Home);
+  }
+
+  void note(Moment m) {
+    done_.push_back(m);
+    ++counts_[static_cast<size_t>(m)];
   }
 
   // Drags the finger far to one side, again and again until the runner leaves the track (where
@@ -211,7 +272,7 @@
     if (!active("Canvas/RevivePanel")) return false;
     waitFor("Canvas/RevivePanel/Panel/WatchVideo", 10);
     frames(20);
-    ++falls_;
+    note(Moment::Fall);
     return true;
   }
 
@@ -254,7 +315,8 @@
     const nlohmann::json statics = e_.dump("stuck")["statics"];
     for (auto it = statics.begin(); it != statics.end(); ++it)
       if (it.value() != nlohmann::json(false) && it.value() != nlohmann::json(0)) flags += " " + it.key() + "=" + it.value().dump();
-    std::string line = "level " + std::to_string(level_ + 1) + " (" + planName(plan_) + "): no " + what + " in scene " +
+    std::string line = "level " + std::to_string(level_ + 1) + " (" + planName(plan_) + "; so far: " + story() + "): no " +
+                       what + " in scene " +
                        std::to_string(e_.scenes().activeIndex()) + "; active panels:";
     for (const char* p : {"Canvas/RevivePanel", "Canvas/LevelComplete", "Canvas/GameOverPanel", "Canvas/NextSongPanel",
                           "Canvas/PauseMenu", "Canvas/Main"})
@@ -275,10 +337,53 @@
   std::vector<SongInfo> songs_;
   int level_ = 0;
   Plan plan_ = Plan::Complete;
-  int falls_ = 0;
+  std::vector<Moment> done_;                       // this level's moments, in order
+  std::array<int, std::size(kMoments)> counts_{};  // all levels' moments, by Moment
+
+  // "fall 3, retry 2": the moments whose count is `wanted`, with their counts.
+  std::string countsWhere(const std::function<bool(int)>& wanted) const {
+    std::string text;
+    for (Moment m : kMoments) {
+      const int count = counts_[static_cast<size_t>(m)];
+      if (!wanted(count)) continue;
+      if (!text.empty()) text += ", ";
+      text += momentName(m) + (" " + std::to_string(count));
+    }
+    return text;
+  }
 
  public:
-  int falls() const { return falls_; }
+  // What the level has done so far, in order.
+  std::string story() const {
+    std::string text;
+    for (Moment m : done_) {
+      if (!text.empty()) text += ", ";
+      text += momentName(m);
+    }
+    return text.empty() ? "nothing yet" : text;
+  }
+
+  // Whether the finished level went as planned; one that did not has completed and gone home.
+  bool keptToPlan() const {
+    const auto did = [this](Moment m) { return std::find(done_.begin(), done_.end(), m) != done_.end(); };
+    switch (plan_) {
+      case Plan::Complete: return true;
+      case Plan::ReviveAndDouble:
+      case Plan::Refuse:
+      case Plan::SkipTheVideo: return did(Moment::Fall);
+      case Plan::NextSong: return did(Moment::NextSong);
+    }
+    return false;
+  }
+
+  // How often each moment came round over all levels.
+  std::string tally() const {
+    return countsWhere([](int) { return true; });
+  }
+  // The same for those that came round fewer than `least` times; empty when there are none.
+  std::string scarcerThan(int least) const {
+    return countsWhere([least](int count) { return count < least; });
+  }
 };
 
 struct Args {
@@ -286,6 +391,7 @@
   uint64_t seed = 1;
   std::string memoryLog;
   double maxGrowthMb = 10;
+  int minEach = 0;  // how often each moment must come round; 0 asks nothing
 };
 
 Args parseArgs(int argc, char** argv) {
@@ -296,6 +402,7 @@
     else if (flag == "--seed") a.seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (flag == "--memory-log") a.memoryLog = argv[i + 1];
     else if (flag == "--max-growth-mb") a.maxGrowthMb = std::atof(argv[i + 1]);
+    else if (flag == "--min-each") a.minEach = std::atoi(argv[i + 1]);
     else throw std::invalid_argument("unknown flag " + flag);
   }
   return a;
@@ -326,6 +433,8 @@
   if (!args.memoryLog.empty()) memoryLog.open(args.memoryLog);
   std::vector<double> rest;
   double songsPeak = 0;
+  int asPlanned = 0;
+  std::string scarce;  // the moments that came round fewer than minEach times
   int exit = 0;
   {
     app::Session session(options);
@@ -345,18 +454,23 @@
         songsPeak = std::max(songsPeak, songs);
         char line[220];
         std::snprintf(line, sizeof line,
-                      "level %3d  scene %2d  heap %7.1f MB = songs %6.1f + rest %6.1f  resident %7.1f MB  objects %5zu  (%s)", n + 1,
+                      "level %3d  scene %2d  heap %7.1f MB = songs %6.1f + rest %6.1f  resident %7.1f MB  objects %5zu  ", n + 1,
                       session.engine().scenes().activeIndex(), heap, songs, rest.back(), residentMb(),
-                      session.engine().objectCount(),
-                      planName(plans[n % 5]));
-        std::cout << line << std::endl;
-        if (memoryLog) memoryLog << line << std::endl;
+                      session.engine().objectCount());
+        std::string text = line + ("(" + soak.story());
+        if (soak.keptToPlan()) ++asPlanned;
+        else text += std::string("; planned: ") + planName(plans[n % 5]);
+        text += ")";
+        std::cout << text << std::endl;
+        if (memoryLog) memoryLog << text << std::endl;
       }
-      std::printf("%d levels, %d falls (the rest of the fall plans found walls and completed)\n", args.levels, soak.falls());
+      std::printf("%d levels, %d of them as planned (the others completed and went home)\n", args.levels, asPlanned);
     } catch (const std::exception& e) {
       std::cerr << "kelvora_soak: " << e.what() << std::endl;
       exit = 1;
     }
+    std::cout << "over all levels: " << soak.tally() << std::endl;
+    if (exit == 0) scarce = soak.scarcerThan(args.minEach);  // a stuck run has failed already
   }
   fs::remove_all(folder);
   // Flat: the mean of the last tenth of the levels against that of the second tenth (the
@@ -382,6 +496,11 @@
       exit = 1;
     }
   }
+  // Judged last, so that the memory verdict is printed either way.
+  if (!scarce.empty()) {
+    std::fprintf(stderr, "kelvora_soak: fewer than %d of: %s\n", args.minEach, scarce.c_str());
+    exit = 1;
+  }
   return exit;
 }
 
